The write benchmark times a whole build as one figure: every object file created, then rewritten in place, then removed. With executable protection on, the daemon does different work for a fresh empty file than for a file that already has content, so a changed ratio does not say which of the two got slower. Please add a `--phases` command-line option that also times the creating pass and the rewriting pass on their own, for every placement and daemon state, and prints the same ratios for them. Without the option, the benchmarks and ratios should stay as they are.

At present `buildLoop` is the only thing this program measures. One iteration writes every path in `gObjects` twice and then unlinks them all, and the whole of that is timed. The result is a single time per iteration for each combination of placement and daemon state, and the ratios at the end compare those totals.

The comment at the top explains why that is too coarse. With protection on, a fresh empty file makes the daemon read the creating call's mode, while opening a file with content makes it read the first bytes. These are two separate paths in the daemon, and the first pass of the loop takes one while the second pass takes the other. The total adds them together and adds the unlinks as well.

A hypothetical example shows the loss. Suppose the two passes cost the same unwatched, removal is negligible, and protection doubles the cost of the rewriting pass only. The build ratio then comes out at 1.5. It would also come out at 1.5 if only the creating pass had doubled, or if both had become half as slow again. With separate figures the first case reads 1.0 for creating and 2.0 for rewriting, which points directly at the path to look at.

I want the extra figures behind an option rather than always on. Each benchmark runs for at least the two seconds that `MinTime(2)` asks for, and there are two placements with three states each, so today there are six benchmarks. Adding two loops makes eighteen, with three times the minimum timed duration plus untimed preparation. Somebody who only wants the overall cost should not have to wait for that, and their list of names and ratios should not change.

The two passes can share one function, `passLoop`, with a flag for rewriting. Each iteration first pauses the timer and removes all the object files. For the rewriting pass it also writes them once while the timer is still paused. Then it resumes and times a single pass. The rewrite therefore always hits files that were written exactly once before, as the second pass of `buildLoop` does. The alternative is to write the files once and rewrite them over and over, which is cheaper to run, but it would measure files with a longer history than the build gives them.

For the creating pass I pass `O_EXCL` through the `extraFlags` parameter that `writeObject` already has. If a file is somehow still there, the open fails and the benchmark reports an error instead of quietly timing a rewrite under the name of a creation. The rewriting pass passes 0, exactly as the build does, so both write through the same call. `PauseTiming` and `ResumeTiming` have a cost of their own, but they are called once per iteration around a pass over all the files, so that cost should disappear in the figure.

Failures need some care. A write can fail during the untimed preparation as well as during the timed pass, and in both cases `SkipWithError` must be followed by leaving the loop. The benchmark library allows an early return once an error has been set, also with the timer paused. I put the pass over `gObjects` with its error message into `writeObjects`, which returns false after setting the error, and `buildLoop` uses it too, so the message is the same everywhere. The build keeps its two passes and its removal, and still returns without removing anything when a write fails.

Leftover files matter because the loops run one after another on the same tmpfs. `passLoop` removes the files at the start of each iteration, so it copes with whatever an earlier loop left behind. It also removes them after its last iteration. Without that, the next `buildLoop`, under the next daemon state, would find existing files on its first pass and rewrite them instead of creating them, which would distort the existing figure for one iteration.

The list of loops has to be known in two places: where benchmarks are registered and where ratios are printed. I keep it in `gLoops`, next to the style of `gObjects`, as pairs of a name suffix and a function. It holds just `/build` by default, and the option replaces it with three entries. `run` takes the prefix, for example the placement name followed by `/exe-on`, and registers one benchmark per entry. Since the replacement is a plain assignment, giving the option twice has no further effect.

The option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Run without arguments, the program registers a name ending in `/exe-on/build` for the protected state and prints three ratios per placement, as now. Run with `--phases`, the same state also gives names ending in `/exe-on/create` and `/exe-on/rewrite`, and each placement prints nine ratios, with the three for the build first. Other arguments remain ignored.

The two new figures will not add up to the build figure, and that is intended: the build also times its unlinks, while `passLoop` keeps removal outside the clock. The items per second need the same caution. The build counts each object once although it writes it twice, whereas a pass counts each object for a single write. The ratios are unaffected, because each one compares a loop with the same loop under another daemon state.

There is no unit test around a benchmark like this, so what matters is checking its output. Without the option, the names and the order of the ratio lines must match today's. With it, eighteen benchmarks should appear, none of them skipped with an error, and eighteen ratio lines should follow. I still have to check that `printRatio` finds the new names the way it finds the old ones; it probably does, because they are built in the same form and neither suffix is the beginning of another.

@@ -4,7 +4,9 @@
 // elsewhere on the file system). With protection on, every fresh empty file makes the daemon
 // read the creating call's mode, and every open of a file with content reads its first bytes
 // once (then the file is cached). Everything runs twice: writer and daemon pinned to the same
-// CPU, then free to run anywhere. Needs root and fanotify; prints why and exits 0 otherwise.
+// CPU, then free to run anywhere. With --phases, the creating and the rewriting pass are also
+// timed on their own, next to the whole build. Needs root and fanotify; prints why and exits 0
+// otherwise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -35,30 +37,69 @@
     return whole;
 }
 
+// One pass over the object files; on failure the benchmark is marked and false returned.
+bool writeObjects(benchmark::State& state, int extraFlags, const std::vector<char>& content) {
+    for (const std::string& object : gObjects) {
+        if (!writeObject(object, extraFlags, content)) {
+            state.SkipWithError("an object file could not be written");
+            return false;
+        }
+    }
+    return true;
+}
+
+void removeObjects() {
+    for (const std::string& object : gObjects)
+        ::unlink(object.c_str());
+}
+
 // One build: every object file created and written, then written again (a rebuild), then
 // removed for the next round.
 void buildLoop(benchmark::State& state) {
     const std::vector<char> content(kObjectSize, 'o');
     for (auto _ : state) {
         for (int pass = 0; pass < 2; ++pass) {
-            for (const std::string& object : gObjects) {
-                if (!writeObject(object, 0, content)) {
-                    state.SkipWithError("an object file could not be written");
-                    return;
-                }
-            }
+            if (!writeObjects(state, 0, content))
+                return;
         }
-        for (const std::string& object : gObjects)
-            ::unlink(object.c_str());
+        removeObjects();
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gObjects.size()));
 }
 
-void run(RatioReporter& reporter, const std::string& name) {
-    benchmark::RegisterBenchmark(name.c_str(), buildLoop)
-        ->MinTime(2)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+// One pass of the build on its own: every object file created, or rewritten in place after one
+// earlier write. Removing the files and that earlier write are not timed.
+void passLoop(benchmark::State& state, bool rewrite) {
+    const std::vector<char> content(kObjectSize, 'o');
+    for (auto _ : state) {
+        state.PauseTiming();
+        removeObjects();
+        if (rewrite && !writeObjects(state, 0, content))
+            return;
+        state.ResumeTiming();
+        if (!writeObjects(state, rewrite ? 0 : O_EXCL, content))
+            return;
+    }
+    removeObjects();  // the next build is to create its files
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(gObjects.size()));
+}
+void createLoop(benchmark::State& state) { passLoop(state, false); }
+void rewriteLoop(benchmark::State& state) { passLoop(state, true); }
+
+struct Loop {
+    const char* name;  // the end of the benchmark's name
+    void (*body)(benchmark::State&);
+};
+std::vector<Loop> gLoops = {{"/build", buildLoop}};  // --phases adds the single passes
+
+// Runs every loop of gLoops, its name appended to `prefix`.
+void run(RatioReporter& reporter, const std::string& prefix) {
+    for (const Loop& loop : gLoops) {
+        benchmark::RegisterBenchmark((prefix + loop.name).c_str(), loop.body)
+            ->MinTime(2)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::ClearRegisteredBenchmarks();
 }
@@ -67,6 +108,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--phases")
+            gLoops = {{"/build", buildLoop}, {"/create", createLoop}, {"/rewrite", rewriteLoop}};
+    }
     Sandbox sandbox;
     if (!sandbox.enter("128m")) {
         std::puts("vestrald_write_bench: skipped");
@@ -87,11 +132,11 @@
     for (Placement placement : {Placement::SameCpu, Placement::AnyCpu}) {
         place(placement);
         const std::string p = placementName(placement);
-        run(reporter, p + "/unwatched/build");
+        run(reporter, p + "/unwatched");
         for (bool executables : {false, true}) {
             pid_t daemon = startVestrald(sandbox);
             if (daemon > 0 && configureVestrald(sandbox, items, executables)) {
-                run(reporter, p + (executables ? "/exe-on" : "/exe-off") + "/build");
+                run(reporter, p + (executables ? "/exe-on" : "/exe-off"));
             } else {
                 std::puts("vestrald did not start or refused its configuration");
                 status = 1;
@@ -102,9 +147,11 @@
     std::puts("");
     for (Placement placement : {Placement::SameCpu, Placement::AnyCpu}) {
         const std::string p = placementName(placement);
-        reporter.printRatio(p + "/exe-on/build", p + "/exe-off/build");
-        reporter.printRatio(p + "/exe-off/build", p + "/unwatched/build");
-        reporter.printRatio(p + "/exe-on/build", p + "/unwatched/build");
+        for (const Loop& loop : gLoops) {
+            reporter.printRatio(p + "/exe-on" + loop.name, p + "/exe-off" + loop.name);
+            reporter.printRatio(p + "/exe-off" + loop.name, p + "/unwatched" + loop.name);
+            reporter.printRatio(p + "/exe-on" + loop.name, p + "/unwatched" + loop.name);
+        }
     }
     benchmark::Shutdown();
     return status;
